The tests for the container helpers lean heavily on vectors, with arrays, spans, maps and pointers mixed in. The helpers promise to work on any range, yet C arrays, deques, linked lists and views that compute their elements on demand are not exercised. A change that quietly assumes a vector could therefore pass the suite. Please extend the tests so that indexing, filtering, mapping, folding, summing, minimum and maximum, searching, in-place visiting and range walks are also pinned down on suitable kinds from this group, including how indexes count inside a partial view and that searches stop early.

The opening comment of the test file says that many cases run the same helper on a vector, array, span, map or pointer to show that the forms agree. That list is also roughly where the coverage ends. The include block brings in array, map, set, span and the like, but has no deque, no linked list and no ranges header. ContainerTools itself defines a collection as any range, including a C array or a view, so the contract is wider than what the tests hold it to.

The risk is a specific one. A helper can be rewritten in a way that still suits a vector, for instance by calling a member such as size() or by assuming that elements sit side by side in memory. Such a rewrite breaks a C array, which has no members, or a linked list, which cannot be indexed. Since the helpers are templates, the break stays silent until somebody instantiates them with that type. A test that instantiates them turns it into a compile error straight away.

I prefer separate tests beside the existing ones over widening every existing assertion. The vector tests each explain one rule, such as the order of a fold or the handling of ties, and repeating each line for four more types would bury that rule. A new test next to each group can use the kind of collection that shows something a vector cannot. I also avoid a typed test over a list of container types, because the helpers do not all accept the same kinds: a linked list cannot be indexed, and a map yields pairs.

For At and Last I use a C array, a deque and a transform view, all standing for 10, 20 and 30. The transform view matters because it hands out temporaries, so a helper that returned a reference into the collection would be wrong there. Take the C array with index 2 and then with index 3. The present tests do not ask either question of a C array. The new test expects 30 for index 2 and Fallback for index 3, and the same two answers from the deque and from the view.

A span over the first two elements of that C array adds a sharper boundary. Index 2 is outside the span although the memory behind it holds 30. A helper that looked past the end of the span would return a believable 30, whereas the right answer is Fallback. Last on the same span has to give 20, so the two assertions together fix whose length counts.

Filter and Map build a vector whatever they are given, so their results compare easily. The informative case is the index that Map passes to a callback with two parameters. The linked list holds 5, 2, 1, 3, and a filter view leaves 5, 1, 3. With the callback v * 10 + index, the expected result is 50, 11, 32, because the index counts the elements that Map is shown. If it counted positions in the underlying list, the result would be 50, 12, 33. I also map a dictionary into strings that join key and value, which shows that the callback receives the whole entry in key order.

For Fold I keep string concatenation, since it exposes a wrong order where adding numbers would not. The C array and the linked list must both give "abc" without a seed, and the C array gives ">abc" with one. A fold over a map starts from an empty string and writes "apple3;pear2;", although the entries are declared with pear first. In that case the accumulator is a string while the element is a pair, so accumulator and element are of different types.

There is one restriction to respect. The form of Fold without a seed, as well as MinValue and MaxValue, apply std::as_const directly to the dereferenced iterator, and that function refuses temporaries. I therefore give those helpers collections that yield real references, namely the C array, the linked list and a filter view over an array. Sum works through a plain loop variable, so an iota view is fine there, and the numbers 1 to 4 add up to 10.

The rule for ties gets its own check on a C array whose keys are 5, 2, 5, 2 for the Ids 1 to 4. The last of equal keys wins, so MinValue gives Id 4 and MaxValue gives Id 3. When a filter view hides Id 4, the smallest key is left with Id 2 alone, while the maximum stays at Id 3. This shows that the comparison sees the filtered elements and not the array underneath.

For searches, an endless iota view is the most telling input. Any, Find and IndexOf look for the first number whose square exceeds 50. Since 7 * 7 is 49 and 8 * 8 is 64, Find gives 8 and IndexOf gives 7. All with the condition v < 5 gives false when it reaches 5. If a helper walked on after the deciding element, the test would not finish normally. Recording visits in a vector proves the same point for a finite list, but the endless view also shows that no helper asks for a size first.

A failure of that kind would look like a hang rather than a neat assertion message, and I accept that. Each condition is met after a handful of elements, so a correct helper finishes at once. I do not call Count on an endless view, because counting has to reach the end. Count runs on the C array, the linked list and the map instead.

ForEach is the helper that can change elements, so its cases should show that the changes land in the original storage. A C array of 1, 2, 3, 4 is multiplied by ten and then visited through a span over its middle two elements, with a callback that adds index + 1. The result is 10, 21, 32, 40. The outer elements stay out of reach, and the index starts at zero at the beginning of the span. A map whose values are incremented through the entry reference completes this group.

FindInRange needs random access and a size, which both a deque and a transform over an iota view provide. With the squares 0 to 25, walking down from index 5 to 0 for a value of at most 10 gives 9, while walking up from 2 to 5 for a value above 10 gives 16. The short range from 5 to 4 holds no value of at most 10 and gives Fallback. The end index 6 must throw std::out_of_range for both, because each has six elements.

Everything here adds to the suite, and each existing assertion stays as it is. The new tests do not call AtRandom, so the remark in the opening comment about seeding the shared generator still holds. That comment does need to mention the further kinds of collection, since it is where a reader learns what the suite covers. The include block gains deque, list and ranges in alphabetical order.

@@ -1,7 +1,8 @@
 /*
  * Pins down the contract of the generic container helpers: what they return, in which order they
  * visit elements, and how they treat empty or missing collections. Many cases run the same helper
- * on a vector, array, span, map or pointer to show that the forms agree. Lookups that find nothing
+ * on a vector, array, span, map or pointer to show that the forms agree; others add a C array, a
+ * deque, a linked list or a view that computes its elements on demand. Lookups that find nothing
  * are expected to hand back a value given by the caller, whereas bad ranges and absent keys in a
  * rename must throw. Callbacks that record their arguments show how far a helper walked. The
  * random generator is state shared between calls, so the test that draws from it seeds it first.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <limits>
+#include <list>
 #include <map>
+#include <ranges>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -54,6 +58,29 @@
     const std::vector<int>* missing = nullptr;
     EXPECT_EQ(ContainerTools::At(missing, 0, Fallback), Fallback);
     EXPECT_EQ(ContainerTools::At(std::vector<int>{}, 0, Fallback), Fallback);
+}
+
+TEST(ContainerToolsTest, AtAndLastAcceptCArraysDequesAndComputedViews) {
+    const int raw[] = {10, 20, 30};
+    const std::deque<int> deque{10, 20, 30};
+    // The view stores no 10, 20 or 30: each access gives a temporary.
+    const std::vector<int> units{1, 2, 3};
+    const auto computed = units | std::views::transform([](int v) { return v * 10; });
+    const std::pair<int, int> cases[] = {{-1, Fallback}, {0, 10}, {2, 30}, {3, Fallback}};
+    for (const auto& [index, expected] : cases) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(ContainerTools::At(raw, index, Fallback), expected);
+        EXPECT_EQ(ContainerTools::At(deque, index, Fallback), expected);
+        EXPECT_EQ(ContainerTools::At(computed, index, Fallback), expected);
+    }
+    EXPECT_EQ(ContainerTools::Last(raw, Fallback), 30);
+    EXPECT_EQ(ContainerTools::Last(deque, Fallback), 30);
+    EXPECT_EQ(ContainerTools::Last(computed, Fallback), 30);
+
+    // The length of the span counts, not that of the array: the 30 behind its end is out of range.
+    const std::span<const int> head = std::span<const int>(raw).first(2);
+    EXPECT_EQ(ContainerTools::At(head, 2, Fallback), Fallback);
+    EXPECT_EQ(ContainerTools::Last(head, Fallback), 20);
 }
 
 TEST(ContainerToolsTest, AtOnADictionaryGivesTheFallbackForAnAbsentKeyOrAMissingMap) {
@@ -115,6 +142,26 @@
     EXPECT_EQ(ContainerTools::ToList(dictionary), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(ContainerToolsTest, FilterAndMapMakeAListFromOtherKindsOfCollection) {
+    const int raw[] = {5, 2, 1, 3};
+    const std::list<int> linked{5, 2, 1, 3};
+    const auto odd = [](int v) { return v % 2 != 0; };
+    EXPECT_EQ(ContainerTools::Filter(raw, odd), (std::vector<int>{5, 1, 3}));
+    EXPECT_EQ(ContainerTools::Filter(linked, odd), (std::vector<int>{5, 1, 3}));
+    EXPECT_EQ(ContainerTools::Filter(std::views::iota(1, 6), odd), (std::vector<int>{1, 3, 5}));
+
+    // The index counts the elements that the view lets through. Positions in the linked list would
+    // give 50, 12, 33 instead.
+    const auto withIndex = [](int v, int index) { return v * 10 + index; };
+    EXPECT_EQ(ContainerTools::Map(linked | std::views::filter(odd), withIndex),
+              (std::vector<int>{50, 11, 32}));
+
+    // On a map the callback receives the whole entry, in key order.
+    const std::map<int, std::string> dictionary{{2, "b"}, {1, "a"}};
+    const auto join = [](const auto& entry) { return std::to_string(entry.first) + entry.second; };
+    EXPECT_EQ(ContainerTools::Map(dictionary, join), (std::vector<std::string>{"1a", "2b"}));
+}
+
 TEST(ContainerToolsTest, FoldIsALeftFoldAndTheSeedlessFormStartsFromTheFirstElement) {
     const std::vector<int> numbers{1, 2, 3};
     EXPECT_EQ(ContainerTools::Fold(numbers, [](int a, int b) { return a + b; }), 6);
@@ -173,6 +220,37 @@
     const std::vector<Keyed>* missing = nullptr;
     EXPECT_EQ(ContainerTools::MinValue(std::vector<Keyed>{}, key, none).Id, -1);
     EXPECT_EQ(ContainerTools::MaxValue(missing, key, none).Id, -1);
+}
+
+TEST(ContainerToolsTest, ReductionsKeepTheirRulesOnOtherKindsOfCollection) {
+    const std::string raw[] = {"a", "b", "c"};
+    const std::list<std::string> linked{"a", "b", "c"};
+    const auto concat = [](std::string acc, const std::string& s) { return acc + s; };
+    EXPECT_EQ(ContainerTools::Fold(raw, concat), "abc");
+    EXPECT_EQ(ContainerTools::Fold(linked, concat), "abc");
+    EXPECT_EQ(ContainerTools::Fold(raw, concat, std::string(">")), ">abc");
+
+    // Here the accumulator is a string while the elements are key-value pairs.
+    const std::map<std::string, int> stock{{"pear", 2}, {"apple", 3}};
+    const auto describe = [](std::string acc, const auto& entry) {
+        return acc + entry.first + std::to_string(entry.second) + ";";
+    };
+    EXPECT_EQ(ContainerTools::Fold(stock, describe, std::string()), "apple3;pear2;");
+    const auto amount = [](const auto& entry) { return entry.second; };
+    EXPECT_EQ(ContainerTools::Sum(stock, amount, 10), 15);
+    const auto itself = [](int v) { return v; };
+    EXPECT_EQ(ContainerTools::Sum(std::views::iota(1, 5), itself, 0), 10);
+
+    // Both keys occur twice, so the last of each pair wins. Hiding Id 4 leaves the smallest key to
+    // Id 2 and does not touch the largest.
+    const Keyed keyed[] = {{1, 5.0f}, {2, 2.0f}, {3, 5.0f}, {4, 2.0f}};
+    const Keyed none{-1, 0.0f};
+    const auto key = [](const Keyed& k) { return k.Key; };
+    const auto notFour = [](const Keyed& k) { return k.Id != 4; };
+    EXPECT_EQ(ContainerTools::MinValue(keyed, key, none).Id, 4);
+    EXPECT_EQ(ContainerTools::MaxValue(keyed, key, none).Id, 3);
+    EXPECT_EQ(ContainerTools::MinValue(keyed | std::views::filter(notFour), key, none).Id, 2);
+    EXPECT_EQ(ContainerTools::MaxValue(keyed | std::views::filter(notFour), key, none).Id, 3);
 }
 
 TEST(ContainerToolsTest, CountAnyAndAllStopAtTheFirstDecisiveElement) {
@@ -232,6 +310,35 @@
         (std::vector<int>{0, 5}));
 }
 
+TEST(ContainerToolsTest, SearchesWorkOnCArraysLinkedListsMapsAndEndlessViews) {
+    const int raw[] = {7, 8, 9, 8};
+    const std::list<int> linked{7, 8, 9, 8};
+    const auto isEight = [](int v) { return v == 8; };
+    EXPECT_EQ(ContainerTools::Count(raw, isEight), 2);
+    EXPECT_EQ(ContainerTools::Count(linked, isEight), 2);
+    EXPECT_EQ(ContainerTools::IndexOf(raw, isEight, Fallback), 1);
+    EXPECT_EQ(ContainerTools::IndexOf(linked, isEight, Fallback), 1);
+    EXPECT_TRUE(ContainerTools::Contains(raw, 9));
+    EXPECT_FALSE(ContainerTools::Contains(linked, 10));
+
+    // The index of a map entry is its place in key order.
+    const std::map<std::string, int> stock{{"plum", 5}, {"pear", 0}, {"apple", 3}};
+    const auto inStock = [](const auto& entry) { return entry.second > 0; };
+    const auto isPear = [](const auto& entry) { return entry.first == "pear"; };
+    EXPECT_EQ(ContainerTools::Count(stock, inStock), 2);
+    EXPECT_FALSE(ContainerTools::All(stock, inStock));
+    EXPECT_EQ(ContainerTools::IndexOf(stock, isPear, Fallback), 1);
+
+    // The view 1, 2, 3, ... has no end, so a search that walked on after its answer would not
+    // finish normally. The first square above 50 is 64, the square of the 8 at index 7.
+    const auto squareAbove50 = [](int v) { return v * v > 50; };
+    const auto below5 = [](int v) { return v < 5; };
+    EXPECT_TRUE(ContainerTools::Any(std::views::iota(1), squareAbove50));
+    EXPECT_EQ(ContainerTools::Find(std::views::iota(1), squareAbove50, Fallback), 8);
+    EXPECT_EQ(ContainerTools::IndexOf(std::views::iota(1), squareAbove50, Fallback), 7);
+    EXPECT_FALSE(ContainerTools::All(std::views::iota(1), below5));
+}
+
 TEST(ContainerToolsTest, IsNullOrEmptyTreatsAMissingCollectionAsEmpty) {
     const std::vector<int> empty;
     const std::vector<int> one{1};
@@ -311,6 +418,20 @@
     EXPECT_EQ(list, (std::vector<int>{8, 10, 12}));
 }
 
+TEST(ContainerToolsTest, ForEachChangesCArraysSpansAndMapsInPlace) {
+    int raw[] = {1, 2, 3, 4};
+    ContainerTools::ForEach(raw, [](int& v) { v *= 10; });
+    // The span covers the 20 and the 30 and writes through to the array. Its index starts at zero.
+    ContainerTools::ForEach(std::span<int>(raw).subspan(1, 2),
+                            [](int& v, int index) { v += index + 1; });
+    EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)),
+              (std::vector<int>{10, 21, 32, 40}));
+
+    std::map<std::string, int> stock{{"apple", 3}, {"pear", 0}};
+    ContainerTools::ForEach(stock, [](auto& entry) { ++entry.second; });
+    EXPECT_EQ(stock, (std::map<std::string, int>{{"apple", 4}, {"pear", 1}}));
+}
+
 TEST(ContainerToolsTest, FindInRangeWalksInclusivelyInEitherDirection) {
     const std::vector<int> list{0, 10, 20, 30, 40, 50};
     std::vector<int> visited;
@@ -341,6 +462,21 @@
     EXPECT_EQ(ContainerTools::FindInRange(list, 5, 4, atMost30, Fallback), Fallback);
 }
 
+TEST(ContainerToolsTest, FindInRangeTreatsADequeAndAComputedViewAlike) {
+    const auto atMost10 = [](int v) { return v <= 10; };
+    const auto above10 = [](int v) { return v > 10; };
+    const auto check = [&](const auto& squares) {
+        EXPECT_EQ(ContainerTools::FindInRange(squares, 5, 0, atMost10, Fallback), 9);
+        EXPECT_EQ(ContainerTools::FindInRange(squares, 2, 5, above10, Fallback), 16);
+        EXPECT_EQ(ContainerTools::FindInRange(squares, 5, 4, atMost10, Fallback), Fallback);
+        // Six elements make 5 the last valid index.
+        EXPECT_THROW(ContainerTools::FindInRange(squares, 0, 6, atMost10, Fallback),
+                     std::out_of_range);
+    };
+    check(std::deque<int>{0, 1, 4, 9, 16, 25});
+    check(std::views::iota(0, 6) | std::views::transform([](int v) { return v * v; }));
+}
+
 TEST(ContainerToolsTest, FindInRangeRejectsIndexesOutsideTheList) {
     const std::vector<int> list{1, 2, 3};
     // Accepts the first element it is shown. For 0 to 3 a walk would therefore succeed at index 0,
